The account-row tests leave parts of the sign-in prompt's behaviour open. The check for a single sign-in dialog cannot notice a second one that opens over the first. Please make it count such a dialog, and cover these cases:

- asking while the dialog is open
- asking with a stored sign-in, which should refresh the record without prompting
- signing out in a team room with a never-saved work open
- signing in again once an unreachable service is back

The unreachable-service test should also stop at the first dialog that fails to appear and say how far it got, and a failure there must not leave later tests on the dead address.

The weakest point is `LoginDialogWatcher`. On each 5 ms tick it folds all top-level widgets into one boolean, `shown`, and raises `count` only when that boolean goes from false to true. So it counts the periods in which at least one `ZovLoginDialog` is visible, not the dialogs themselves. Tests that compare `watcher.count` with 1 are meant to prove that only one dialog came up, and that is a different statement.

Take dialog A visible at one tick and a second dialog B opened over it two ticks later. Under the present code `shown` is true at both ticks and `shownBefore_` is already true when B appears, so `count` stays at 1 and the comparison passes. That is the very fault the prompt's rule forbids, because `UIUserMenu` promises at most one sign-in dialog at a time for the whole program.

I keep the timer and remember a set of visible dialogs instead of a boolean. Each tick adds the number of dialogs in the new set that were not in the previous one. In the example the sets are {A} and then {A, B}, so `count` goes from 1 to 2 and the comparison fails as it should. With a single dialog the result is the same as today, including a dialog that is hidden and shown again later, which counts twice in both versions.

An application-wide event filter for show events would be the other way to do this. It would also count a quick hide and show that falls between two ticks, so it changes what a count means for a single dialog. Polling with a set changes only the case that is wrong.

With the watcher able to see a second dialog, it is worth provoking one. `signOutThenOnePromptForTwoAsks` asks twice right after signing out, when the prompt is probably only scheduled. The `inspect` callback of `ModalAnswerer` runs while the dialog is the active modal widget, just before the button is pressed, so I call `askLoginIfNot` from there too. It has to return true, since a prompt is open, and the watcher must still read 1. I store the result in a local and verify it in the test body, because a `QVERIFY` inside a lambda returns only from the lambda.

The same test can say more about the account. Signing out clears the user, and an `id` of 0 means that nobody is signed in, so I check that next to the empty token. After signing in with the same phone the `id` must be the one from before, which shows that the right account came back and not merely that some token is stored.

The other half of `askLoginIfNot` is its answer when a token is stored: it returns false and refreshes the user record in the background. I give the user a stale nick, emit `userInfoChanged` so that the row shows it, and then ask. The call must return false with no prompt pending. The stored nick and then the button's text must return to the account's nick, and the watcher must read 0. The refresh is an asynchronous request, so both nick comparisons use `QTRY_COMPARE`.

`signOutRefusedInRoom` sets `inTeamMode` with nothing open. A painter in a room normally has a work open, and a never-saved work has its own sign-out question, so two rules then meet. `signOut` is documented as refusing in a team room first and dealing with the unsaved work after that, so the room notice should be the one that appears. I turn the test into two data rows, one without a work and one with a new work. The flag is set only after the canvas is ready, so the work is created in the ordinary way. The text and title checks apply to both rows, and a further check confirms that the refusal leaves the tab as it was.

The unreachable-service test has a different problem. It holds four `ModalAnswerer` objects and arms each one from the `done` signal of the one before. That signal carries a boolean saying whether the dialog was really answered, and the handlers ignore it. When an expected dialog never comes, the chain arms the next answerer anyway and the test fails later, at a wait or a text comparison that says little about the cause.

For example, suppose the network notice does not appear. At present the second answerer gives up after 10000 ms, the third is armed all the same, and `netText` stays empty. What the test then reports depends on how the remaining steps happen to end. With a small script of steps, a `done(false)` stops the sequence, and the failure message reads: answered 1 of 4 dialogs, next button: ok. That points straight at the missing notice.

I put the sequence into a helper that creates a new `ModalAnswerer` for each step instead of arming one again from inside its own `done` handler. Whether rearming there is safe depends on the order of work in its `poll`, and the present test already uses separate objects. The timeouts, the button order, the 25000 ms overall wait and both expected texts stay as they are. The enabled-button check moves from the lambda into the test body, so it still guards the form. Tests that answer a single dialog can go on using `ModalAnswerer` directly.

The test also stops at the offline notice, although the point of leaving the program open is that the user can carry on. I extend it by setting the service address back and asking again. Request objects made after `setServiceBase` use the new address, and the new dialog probably makes its own, just as the failed attempt must have done to reach the dead address. The sign-in must give a token, the earlier `id` and a filled row, with the prompt no longer pending and `exitApp` still at 0.

One consequence is that this test now ends signed in, where it used to leave the user signed out. The closing token check in `cleanupTestCase` accepts an empty token, so it will probably compare a real one from now on. That matches what the check sets out to prove, so I see no reason to sign out again at the end.

Finally, the address is restored only on the last line of the unreachable-service test today, so any failed check before that line returns early and leaves the dead address set. Qt Test runs `cleanup` after each test function whether it passed or not, so restoring the address there covers the early return. `service_` exists by then, because no test function runs when `initTestCase` fails. The test still sets the address itself midway, since its second half needs the service.

@@ -1,13 +1,15 @@
 // The account row of the real main window against the real service: the
 // sign-in prompt of the first show when the stored token has expired on the
 // service (one dialog however many requests report it), the VIP badge, the
-// sign-out rules, one prompt for two asks, and a service that cannot be
-// reached, which leaves the program open.
+// refresh of a stored sign-in, the sign-out rules, one prompt for two asks,
+// and a service that cannot be reached, which leaves the program open and
+// ready for a sign-in once the service is back.
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWidgetAction>
@@ -34,18 +36,19 @@
 const QString kPhone = QStringLiteral("13700000001");
 const QString kPassword = QStringLiteral("menu-pw");
 
-// Counts the sign-in dialogs that came up (each time one becomes visible).
+// Counts the sign-in dialogs that came up (each time one becomes visible, also
+// while another one is open).
 class LoginDialogWatcher : public QObject {
 public:
     LoginDialogWatcher() {
         connect(&timer_, &QTimer::timeout, this, [this] {
-            bool shown = false;
+            QSet<QWidget*> shown;
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                shown = shown || (qobject_cast<ZovLoginDialog*>(w) && w->isVisible());
-            }
-            if (shown && !shownBefore_) {
-                ++count;
-            }
+                if (qobject_cast<ZovLoginDialog*>(w) && w->isVisible()) {
+                    shown.insert(w);
+                }
+            }
+            count += (shown - shownBefore_).size();
             shownBefore_ = shown;
         });
         timer_.start(5);
@@ -54,7 +57,7 @@
 
 private:
     QTimer timer_;
-    bool shownBefore_ = false;
+    QSet<QWidget*> shownBefore_;
 };
 
 QString labelTexts(QWidget* box) {
@@ -78,6 +81,64 @@
     }
     return condition();
 }
+
+// Answers a sequence of modal dialogs and keeps the text of each. A step is
+// armed once the one before it was answered; a step whose dialog does not
+// come ends the script.
+class DialogScript : public QObject {
+public:
+    using Inspect = std::function<void(QWidget*)>;
+
+    DialogScript& then(const QString& button, int timeoutMs, Inspect inspect = {}) {
+        steps_.append(Step{button, timeoutMs, inspect});
+        return *this;
+    }
+    void start() { armNext(); }
+    // Runs the event loop until the script ends; true when every step was answered.
+    bool wait(int ms = 15000) {
+        waitFor([this] { return failed_ || answered_ == steps_.size(); }, ms);
+        return answered_ == steps_.size();
+    }
+    // How far the script got, for a failure message.
+    QString state() const {
+        return QStringLiteral("answered %1 of %2 dialogs, next button: %3")
+            .arg(answered_)
+            .arg(steps_.size())
+            .arg(steps_.value(answered_).button);
+    }
+    QStringList texts;  // one entry per answered step
+
+private:
+    struct Step {
+        QString button;
+        int timeoutMs;
+        Inspect inspect;
+    };
+
+    void armNext() {
+        const Step step = steps_.at(answered_);
+        auto* answerer = new ModalAnswerer(this);
+        connect(answerer, &ModalAnswerer::done, this, [this](bool answered) {
+            if (!answered) {
+                failed_ = true;
+                return;
+            }
+            if (++answered_ < steps_.size()) {
+                armNext();
+            }
+        });
+        answerer->arm(step.button, step.timeoutMs, [this, step](QWidget* box) {
+            texts << labelTexts(box);
+            if (step.inspect) {
+                step.inspect(box);
+            }
+        });
+    }
+
+    QList<Step> steps_;
+    int answered_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -146,6 +207,8 @@
 
     void cleanup() {
         Setting::instance()->team.inTeamMode = false;
+        // Also after a test that failed while it used another address.
+        ZovApi::setServiceBase(service_->baseUrl());
         while (ZovTab* tab = area()->currentTab()) {
             if (EngineWork* work = area()->currentWork()) {
                 work->closeWork();
@@ -188,7 +251,35 @@
         user().vipLevel = 0;
     }
 
+    // With a stored token there is nothing to ask: no prompt comes, and the
+    // user record is fetched again and fills the row.
+    void storedTokenRefreshesInsteadOfAsking() {
+        const QString nick = user().nick;
+        QVERIFY(!user().token.isEmpty());
+        user().nick = QStringLiteral("stale nick");
+        Q_EMIT user().userInfoChanged();
+        QTRY_COMPARE(menu()->nickButton()->text(), QStringLiteral("stale nick"));
+        LoginDialogWatcher watcher;
+        QVERIFY(!menu()->askLoginIfNot());
+        QVERIFY(!UIUserMenu::isLoginPromptPending());
+        QTRY_COMPARE(user().nick, nick);
+        QTRY_COMPARE(menu()->nickButton()->text(), nick);
+        QVERIFY(!user().token.isEmpty());
+        QCOMPARE(watcher.count, 0);
+    }
+
+    // The room's notice also comes before the question about a never-saved work.
+    void signOutRefusedInRoom_data() {
+        QTest::addColumn<bool>("workOpen");
+        QTest::newRow("nothing open") << false;
+        QTest::newRow("never-saved work") << true;
+    }
     void signOutRefusedInRoom() {
+        QFETCH(bool, workOpen);
+        if (workOpen) {
+            area()->newWork(QStringLiteral("t"), 300, 200, 300);
+            QTRY_VERIFY_WITH_TIMEOUT(canvasReady(), 30000);
+        }
         Setting::instance()->team.inTeamMode = true;
         const QString token = user().token;
         ModalAnswerer answerer;
@@ -201,6 +292,7 @@
         QVERIFY(waitFor([&] { return answerer.answered(); }));
         QCOMPARE(text, QStringLiteral("请先退出合画房间！"));
         QCOMPARE(title, QStringLiteral("合画"));
+        QCOMPARE(area()->currentTab() != nullptr, workOpen);
         QCOMPARE(user().token, token);
         QVERIFY(!UIUserMenu::isLoginPromptPending());
     }
@@ -223,15 +315,21 @@
         QVERIFY(area()->currentTab());
     }
 
-    // Signing out with nothing open asks for a sign-in at once; a second ask
-    // while that prompt is pending gives no second dialog.
+    // Signing out with nothing open asks for a sign-in at once; further asks,
+    // right after it or over the open dialog, give no second dialog.
     void signOutThenOnePromptForTwoAsks() {
+        const int id = user().id;
         LoginDialogWatcher watcher;
         ModalAnswerer answerer;
-        answerer.arm(QStringLiteral("login"), 10000, fillSignIn);
+        bool askedOverDialog = false;
+        answerer.arm(QStringLiteral("login"), 10000, [&](QWidget* dialog) {
+            askedOverDialog = menu()->askLoginIfNot();
+            fillSignIn(dialog);
+        });
         triggerSignOut();
         QVERIFY(waitFor([] { return UIUserMenu::isLoginPromptPending(); }));
         QVERIFY(user().token.isEmpty());
+        QCOMPARE(user().id, 0);
         QVERIFY(menu()->askLoginIfNot());
         QVERIFY(menu()->askLoginIfNot());
         QVERIFY(waitFor([&] { return answerer.answered(); }));
@@ -240,40 +338,49 @@
         QCOMPARE(watcher.count, 1);
         QVERIFY(!UIUserMenu::isLoginPromptPending());
         QCOMPARE(menu()->nickButton()->text(), user().nick);
+        QVERIFY(askedOverDialog);
+        QCOMPARE(user().id, id);
     }
 
     // The service cannot be reached: the form comes back with the network
-    // notice, and closing the prompt leaves the program open, offline.
+    // notice, and closing the prompt leaves the program open, offline. Once the
+    // service is back, the next ask signs the same user in.
     void unreachableServiceKeepsTheProgram() {
+        const int id = user().id;
         user().logout();
         ZovApi::setServiceBase(QStringLiteral("http://127.0.0.1:1"));
         QSignalSpy exitApp(&Setting::instance()->runTime, &setting::RunTime::exitApp);
-        ModalAnswerer signIn, netNotice, close, offline;
-        QString netText, offlineText;
-        connect(&signIn, &ModalAnswerer::done, this, [&] {
-            netNotice.arm(QStringLiteral("ok"), 10000,
-                          [&](QWidget* box) { netText = labelTexts(box); });
-        });
-        connect(&netNotice, &ModalAnswerer::done, this, [&] {
-            close.arm(QStringLiteral("close"), 5000, [](QWidget* dialog) {
-                // The form is usable again.
-                QVERIFY(dialog->findChild<QPushButton*>(QStringLiteral("login"))->isEnabled());
-            });
-        });
-        connect(&close, &ModalAnswerer::done, this, [&] {
-            offline.arm(QStringLiteral("ok"), 5000,
-                        [&](QWidget* box) { offlineText = labelTexts(box); });
-        });
-        signIn.arm(QStringLiteral("login"), 5000, fillSignIn);
+        bool formUsable = false;
+        DialogScript script;
+        script.then(QStringLiteral("login"), 5000, fillSignIn)
+            .then(QStringLiteral("ok"), 10000)
+            .then(QStringLiteral("close"), 5000,
+                  [&](QWidget* dialog) {
+                      formUsable =
+                          dialog->findChild<QPushButton*>(QStringLiteral("login"))->isEnabled();
+                  })
+            .then(QStringLiteral("ok"), 5000)
+            .start();
         QVERIFY(menu()->askLoginIfNot());
-        QVERIFY(waitFor([&] { return offline.answered(); }, 25000));
-        QCOMPARE(netText, QStringLiteral("网络请求错误！请检查网络是否链接！"));
-        QCOMPARE(offlineText, QStringLiteral("无法连接在线服务，当前为离线模式。"));
+        QVERIFY2(script.wait(25000), qPrintable(script.state()));
+        QCOMPARE(script.texts.at(1), QStringLiteral("网络请求错误！请检查网络是否链接！"));
+        QVERIFY(formUsable);
+        QCOMPARE(script.texts.at(3), QStringLiteral("无法连接在线服务，当前为离线模式。"));
         QTest::qWait(200);
         QCOMPARE(exitApp.count(), 0);
         QVERIFY(window_->isVisible());
         QVERIFY(!UIUserMenu::isLoginPromptPending());
+
         ZovApi::setServiceBase(service_->baseUrl());
+        DialogScript again;
+        again.then(QStringLiteral("login"), 5000, fillSignIn).start();
+        QVERIFY(menu()->askLoginIfNot());
+        QVERIFY2(again.wait(), qPrintable(again.state()));
+        QVERIFY(waitFor([&] { return !user().token.isEmpty(); }));
+        QCOMPARE(user().id, id);
+        QTRY_COMPARE(menu()->nickButton()->text(), user().nick);
+        QTRY_VERIFY(!UIUserMenu::isLoginPromptPending());
+        QCOMPARE(exitApp.count(), 0);
     }
 };
 
